The legend file tests check reading and writing separately. The one save whose bytes are compared has a single point code in plain ASCII, and its line and polygon sections are empty. A text that saving garbles, or a field that saving loses, can therefore pass unnoticed, although users depend on getting back the library that they saved. Please have the tests show that saved libraries read back the same. They should cover points, lines and polygons, XML markup characters, several local encodings, the default libraries, a save over an older file, and a save that succeeds after refused ones.

The legend tests look at the file from two sides that never quite meet. One test feeds hand-written XML to `readPrjCode` and compares the joined result of `contentOf` with an expected text. Another saves a library and compares the whole output with a literal. Neither shows that the writer's output is something the reader turns back into the same library, and that is the property a user relies on when closing and reopening a project.

The literal in the writing test shows how narrow the check is. It ends in `<Lines/> <Polygons/>`, so no line or polygon code is written there at all. The one point code has the default code word, ID, scale and colour, all in ASCII. A writer that swapped two fields of a polygon, or left an ampersand unescaped, would still produce exactly that text.

The test that saves and reads again under GBK ends by comparing the line groups with `QStringList{"G"}`. It pins the file name and one ASCII group name, not the contents of a code. So the reading back already exists in a small form, and what is missing is a way to apply it to whole libraries.

I want one helper for this, `readBack`, which saves a library to a path, reads that path with a fresh `XmlMannager` and returns the `contentOf` of the second one. It is a free function and not a member of the fixture, because `defaultContent` is a free function too and has to use it. Comparing lists rather than joined texts keeps field boundaries intact, which matters once the texts themselves contain blanks.

The helper has one trap. `readPrjCode` reads the default file of the user's language when the path does not exist, and it returns true for that. If a save failed and the helper read on regardless, a test of a default library could compare that library with the default file and pass. The helper therefore stops after a failed save and returns the single entry "not written". It returns "not read" when reading fails, so that neither failure looks like an empty library.

The alternative is more literals like the one in the writing test. I decide against it, because each would fix element names and layout a second time, and a text with markup would need its escaped form spelled out. XML allows several such forms, and none of them is the point here. The existing literal stays as it is and keeps guarding the format, while the new checks guard the meaning.

The table of reading cases gets its second check almost for free. After each row has been read and compared, the library is written and read back, and the lists must match. For the row whose expected content is empty, both lists are empty, whereas a failed save would give "not written". Rows with an empty colour or with the same name twice become saving cases as well, which is useful because a writer could plausibly skip an empty field and let the default take its place.

In the writing test the code `h` belongs to the unlisted group `H`. I want to state both halves of that rule: the library still holds `h` after the save, and a library that reads the file holds only group `G` with the code `n`. The expected list there is written out, since comparing with `contentOf` of the same library would not show which texts are meant.

The main case builds a library for each of three encodings, UTF-8, GBK and ISO-8859-1, with a text that the encoding can express. Every text also carries angle brackets, an ampersand and both kinds of quotes. Under GBK, for instance, the group of points is 图根点 followed by ` <b> & "c" 'd'` and a 0 for the type. A writer that left the `<b>` as it is would break the file or lose part of the name, and the comparison would fail either way.

In that case each type gets an empty group and a group with two codes. An empty group gives two strings and a code gives seven, so one type gives 2 + 2 + 14 = 18 strings and the three types give 54. I check this number before saving, because two lists that are equal only by being short would prove little. The five texts of the first code that do not name its group, namely name, code word, ID, scale and colour, start with different letters, so two swapped fields cannot cancel out.

The failed saves deserve an ending. At present the loop finishes with `old.xml` still holding the bytes "old", and nothing shows that the path can be used afterwards. With the code word replaced by the single character U+00E9, which ISO-8859-1 does have, the save must succeed, and the file must hold `<Code>`, the byte 0xE9 and `</Code>`. That also separates a refusal of characters the encoding lacks from a refusal of everything beyond ASCII.

A second save over a longer file is a case of its own. I start with polygon groups A, B and C with one code each, delete group B and the code of C, and save to the same path. The default group is not listed there, so the code of B stays in memory and is not written. The expected content is group A with its code, followed by the empty group C. Leftovers of the first file would show up as extra groups or as a file that is no XML.

The default libraries are the largest real data at hand, and a host probably saves one of them as the first file of a new project. `defaultContent` currently just returns `contentOf(library)`. It can keep that list, compare it with what comes back from a file in a temporary folder of its own, and then return the same list. Its callers get what they get today, and both languages are covered because the function runs once for the Chinese file and twice for the other.

None of this needs a new include, because `QTemporaryDir` and the encoding helper are already in use here. No existing expectation changes or goes away. The checks rest on the documented contract that listed groups and their codes are written, that texts are in the local encoding, and that a file is replaced only when the new one is complete. If one of them fails, the library and its contract disagree, and I would look at the library before touching the expectation.

@@ -31,6 +31,16 @@
     }
   }
   return all;
+}
+
+/// What another library holds after reading the file that this one writes.
+QStringList readBack(XmlMannager const& library, QString const& path) {
+  // Reading a path that does not exist gives the default file, so a failed save must end here. The
+  // texts of both failures differ from the empty list of an empty library.
+  if (!library.saveAsPrjCode(path)) return QStringList{"not written"};
+  XmlMannager again;
+  if (!again.readPrjCode(path)) return QStringList{"not read"};
+  return contentOf(again);
 }
 
 class LegendFile : public testing::Test {
@@ -79,6 +89,8 @@
     // The root element is named Any, and the file reads all the same.
     EXPECT_TRUE(read("<Any>" + text.toStdString() + "</Any>"));
     EXPECT_EQ(contentOf(library).join(" "), QString::fromUtf8(c.content));
+    // The same content comes back from the file that the library writes itself.
+    EXPECT_EQ(readBack(library, path("out.xml")), contentOf(library));
   }
 }
 
@@ -130,6 +142,10 @@
       "<?xml version=\"1.0\" encoding=\"gbk\"?> <VRDGroundCode> <PGroups> <PGroup>G</PGroup> </PGroups> <LGroups/> "
       "<FGroups/> <Points> <Point> <Name>n</Name> <Group>G</Group> <Code>default</Code> <ID>1</ID> "
       "<Scale>1</Scale> <Color>#000a96</Color> </Point> </Points> <Lines/> <Polygons/> </VRDGroundCode>");
+  // The library keeps h in memory, while a library that reads the file has only the listed group.
+  EXPECT_EQ(library.getLegendCodeList("H", kvn::Point), QList<Code>{unlisted});
+  EXPECT_EQ(readBack(library, path("out.xml")),
+            QStringList({"group", "G", "n", "G", "default", "1", "1", "#000a96", "0"}));
 }
 
 TEST_F(LegendFile, AFailedSaveLeavesTheOldFileAndTheLibrary) {
@@ -164,6 +180,13 @@
     EXPECT_EQ(test::fileBytes(path("old.xml")), "old");
     EXPECT_EQ(library.getLegendCodeList("G", kvn::Point), QList<Code>{code});
   }
+  // A character beyond ASCII that the encoding does have is written as its one byte, and the path
+  // that was refused before takes the file.
+  Code good = makeCode("n", "G");
+  good.Code = QString(QChar(0xe9));
+  library.getLegendCodeList("G", kvn::Point) = {good};
+  EXPECT_EQ(readBack(library, path("old.xml")), contentOf(library));
+  EXPECT_NE(test::fileBytes(path("old.xml")).find("<Code>\xe9</Code>"), std::string::npos);
 }
 
 TEST_F(LegendFile, FileNamesAreFoundUnderAnotherEncodingOfTheContents) {
@@ -175,6 +198,59 @@
   XmlMannager again;
   ASSERT_TRUE(again.readPrjCode(folder.filePath(QString::fromUtf8("图例.xml"))));
   EXPECT_EQ(again.getGroupList(kvn::Line), QStringList{"G"});
+}
+
+TEST_F(LegendFile, EveryFieldOfEveryTypeComesBackInSeveralEncodings) {
+  struct Case {
+    char const *encoding, *text;  ///< the encoding can express the text
+  };
+  Case const cases[] = {
+      {"UTF-8", "图根点 é"},
+      {"GBK", "图根点"},
+      {"ISO-8859-1", "Höhe é"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    test::LocalEncoding const local(c.encoding);
+    // The characters that XML uses for its markup are part of every text.
+    QString const text = QString::fromUtf8(c.text) + " <b> & \"c\" 'd'";
+    XmlMannager written;
+    for (AttributeType const type : kTypes) {
+      QString const group = text + QString::number(type);
+      ASSERT_TRUE(written.addGroup("empty", type));
+      ASSERT_TRUE(written.addGroup(group, type));
+      // Each field begins with a letter of its own, so that swapped fields are noticed.
+      Code full = makeCode("n" + text, group, type);
+      full.Code = "c" + text;
+      full.ID = "i" + text;
+      full.Scale = "s" + text;
+      full.Color = "f" + text;
+      ASSERT_TRUE(written.addElement(&full));
+      Code plain = makeCode("plain", group, type);
+      ASSERT_TRUE(written.addElement(&plain));
+    }
+    QStringList const before = contentOf(written);
+    // For each type two groups of two strings and two codes of seven.
+    ASSERT_EQ(before.size(), 3 * (2 * 2 + 2 * 7));
+    EXPECT_EQ(readBack(written, path("all.xml")), before);
+    // Saving changes nothing in the library itself.
+    EXPECT_EQ(contentOf(written), before);
+  }
+}
+
+TEST_F(LegendFile, ALaterSaveReplacesTheWholeFile) {
+  for (char const* group : {"A", "B", "C"}) {
+    ASSERT_TRUE(library.addGroup(group, kvn::Polygon));
+    Code code = makeCode(QString("of ") + group, group, kvn::Polygon);
+    ASSERT_TRUE(library.addElement(&code));
+  }
+  ASSERT_EQ(readBack(library, path("project.xml")), contentOf(library));
+  // The code of B goes to the default group, which is not listed, so it is not written. C stays in
+  // the list without a code.
+  ASSERT_TRUE(library.deleteGroup("B", kvn::Polygon));
+  Code last = makeCode("of C", "C", kvn::Polygon);
+  ASSERT_TRUE(library.deleteElement(&last));
+  EXPECT_EQ(readBack(library, path("project.xml")).join(" "), "group A of A A default 1 1 #000a96 2 group C");
 }
 
 /// The file of the user's language; what is no file stands for it too.
@@ -201,7 +277,11 @@
       }
     }
   }
-  return contentOf(library);
+  // The default library can be saved as the file of a project, and nothing of it is lost.
+  QTemporaryDir const folder;
+  QStringList const content = contentOf(library);
+  EXPECT_EQ(readBack(library, folder.filePath("project.xml")), content);
+  return content;
 }
 
 TEST_F(LegendFile, TheDefaultFilesHoldTheSameCodesInTwoLanguages) {
